In the subsidies window, the payroll list under "Aplica a" can only be ticked one row at a time, by double click or Enter. A subsidy that applies to the whole company therefore takes one action per payroll, and it is easy to miss a row. Let the user press T in the list to tick all the payrolls, or N to clear them all, in upper or lower case, and have the list's title mention both keys. Rows without a positive key must stay untickable, and the record should count as modified only when some tick really changed.

The grid has editing switched off with setAllowEdit(false), so a tick changes only when the window changes it. The user has two ways to do that, and both end in nGrid1_DblClick: a double click on a row, or Enter, which arrives as tecla 13 in the KeyPress handler and passes nGrid1->Row(). Each call flips at most one row. Any other key reaches the handler and is ignored there.

That suits a subsidy for two or three payrolls, but not one meant for all of them. With twelve payrolls and none ticked, the user needs twelve separate actions. Since each action is a toggle, repeating one on the same row silently undoes it. The result is saved as the list of ticked keys, so a missed row means a payroll left out of the subsidy.

The KeyPress handler is the natural place for this, because its own comment says the list is meant to be worked by keys too. I let T tick the whole list and N clear it, after the Spanish words todas and ninguna. The signal hands over a character code, so I accept both letter cases explicitly; otherwise the shortcut would depend on Caps Lock. The Enter branch keeps calling nGrid1_DblClick with the current row.

I considered a pair of buttons or an extra check box above the list. Either would need space in the form and a new control to look after, for something the grid can already report. A control key combination is another option, but I would have to check which code the grid delivers for it, whereas plain letters are straightforward. I also decide against a single key that alternates between all and none, because with a partly ticked list its effect would be a guess. Two keys with fixed meanings give the same result whatever the ticks were before.

Calling nGrid1_DblClick in a loop would be wrong, since it inverts. Take rows with keys 1, 2, 3 and 5 where 1 and 3 are ticked. Inverting each row would leave 2 and 5 ticked, not all four. So the bulk operation sets a target state: it skips rows already in that state and writes only the others. For that list T changes rows 2 and 5, and the loop in nBarra1_Grabar then gathers 1, 2, 3 and 5. Under the present lines, pressing T leaves the list at 1 and 3.

nGrid1_DblClick refuses a row whose key is zero or negative, and the bulk tick has to respect the same rule, or T would become a way around it. I therefore give that test a small helper used by both. Clearing is deliberately wider: N removes a tick from any row, even one without a positive key, because "none" should leave nothing ticked. If a list held keys 0, 4 and 7 with no ticks, T would tick 4 and 7 and leave the row with key 0 alone.

The modified mark needs care too. A double click that gets past its checks always changes a tick, so it can call setModificado(true) unconditionally. A bulk key may change nothing: T on a fully ticked list, N on a clear one, or either key on an empty grid. Marking the record then would probably lead the bar to ask about saving a record that is the same as before. The helper therefore returns whether it changed at least one row, and the handler marks the bar only when it did. An empty grid needs no special test, because a loop from 1 to Rows() with zero rows does not run.

Whether a row is ticked is currently decided by comparing the kSubSi cell with zero, both in nGrid1_DblClick and in the loop that gathers keys for saving. The bulk operation needs the same question answered, so I put it in one helper and use it in all three places. The comparison itself does not change, so the keys gathered for a given set of ticks are the same, in the same row order.

A shortcut nobody knows about is of little use, so the title lblAplica names both keys. Its present width of 3000 may be tight for the longer text, so I give it 6600, the same width as the grid below it. The comment beside setAllowEdit also needs mending: it says a tick changes through nGrid1_DblClick, which would no longer be the whole story.

A test should emit KeyPress with 'T' on a partly ticked list and check that every row with a positive key is ticked, then do the same with 't'. It should check that 'N' clears them, and that a row with key 0 stays clear after T. With the bar's mark reset first, a second T on the full list should leave Modificado false, while a T that changes a row should set it. Enter should still flip only the current row.

@@ -34,6 +34,32 @@
 // Grid columns count from 1 and must follow the order in which the constructor passes them to
 // rejilla.
 enum SubColumna { kSubSi = 1, kSubClave = 2, kSubNombre = 3 };
+
+// Any value but zero in the first column is a tick.
+bool filaMarcada(const nGrid& g, long row)
+{
+    return g.TextMatrix(row, kSubSi).toLongLong() != 0;
+}
+
+// Only a row with a positive payroll key may be ticked.
+bool filaConClave(const nGrid& g, long row)
+{
+    return g.TextMatrix(row, kSubClave).toLongLong() > 0;
+}
+
+// Ticks every row that may be ticked, or clears every row. Returns true when at least one tick
+// changed, so that the caller marks the record as modified only then.
+bool marcaNominas(nGrid& g, bool marcar)
+{
+    bool cambio = false;
+    for (long r = 1; r <= g.Rows(); ++r) {
+        if (filaMarcada(g, r) == marcar) continue;
+        if (marcar && !filaConClave(g, r)) continue;
+        g.setTextMatrix(r, kSubSi, marcar ? 1 : 0);
+        cambio = true;
+    }
+    return cambio;
+}
 } // namespace
 
 COM_Subsidios::COM_Subsidios(QWidget* parent) : QWidget(parent)
@@ -56,13 +82,14 @@
     nCheck3 = b.casilla(this, {"nCheck3", "Porcentaje", 3100, 1680, 1700});
     nText5 = b.texto(this, {"nText5", nText::numeros, "Valor", 1600, 120, 2040, 3000, 5.2, "SUB_Valor"});
     nCheck1 = b.casilla(this, {"nCheck1", "Activo", 1720, 2420, 1500});
-    b.etiqueta(this, {"lblAplica", "Aplica a ", 120, 2800, 3000}); // the payroll list's title
+    // The payroll list's title, which also names the keys that act on the whole list.
+    b.etiqueta(this, {"lblAplica", "Aplica a  (T: todas, N: ninguna)", 120, 2800, 6600});
     nGrid1 = b.rejilla(this, QStringLiteral("nGrid1"), 120, 3100, 6600, 2300,
                        {{QStringLiteral("Si"), 45}, {QStringLiteral("Clave"), 80, 1}, {QStringLiteral("Nombre"), 200}});
     b.terminar();
     nGrid1->setColEditType(kSubSi, ColCheckBox);
-    // Cells can't be edited directly, so a tick changes through nGrid1_DblClick, which also marks
-    // the record as modified.
+    // Cells can't be edited directly, so the user changes one tick through nGrid1_DblClick or all
+    // of them through the keys T and N. Both ways also mark the record as modified.
     nGrid1->setAllowEdit(false);
     nGrid1->setAllowInsert(false);
     nGrid1->setRows(0);
@@ -72,9 +99,22 @@
     connect(nCheck3, &nCheck::Click, this, [this] { Tipo(!nCheck3->Value()); nBarra1->setModificado(true); });
     connect(nCheck1, &nCheck::Click, this, [this] { nBarra1->setModificado(true); });
     connect(nGrid1, &nGrid::DblClick, this, [this](long& r) { nGrid1_DblClick(r); });
-    // Enter on a row ticks or clears it as a double click does: the list is worked by keys too
+    // Enter on a row ticks or clears it as a double click does: the list is worked by keys too.
+    // T ticks the whole list and N clears it, in either letter case.
     connect(nGrid1, &nGrid::KeyPress, this, [this](int& tecla) {
-        if (tecla == 13) nGrid1_DblClick(nGrid1->Row());
+        switch (tecla) {
+        case 13:
+            nGrid1_DblClick(nGrid1->Row());
+            break;
+        case 'T':
+        case 't':
+            if (marcaNominas(*nGrid1, true)) nBarra1->setModificado(true);
+            break;
+        case 'N':
+        case 'n':
+            if (marcaNominas(*nGrid1, false)) nBarra1->setModificado(true);
+            break;
+        }
     });
     connect(nBarra1, &nBarra::Leer, this, &COM_Subsidios::nBarra1_Leer);
     connect(nBarra1, &nBarra::Grabar, this, &COM_Subsidios::nBarra1_Grabar);
@@ -121,8 +161,8 @@
 {
     // Rows count from 1. The range test also covers Enter pressed on an empty list, and a row
     // without a positive key can't be ticked.
-    if (row < 1 || row > nGrid1->Rows() || nGrid1->TextMatrix(row, kSubClave).toLongLong() <= 0) return;
-    nGrid1->setTextMatrix(row, kSubSi, nGrid1->TextMatrix(row, kSubSi).toLongLong() != 0 ? 0 : 1);
+    if (row < 1 || row > nGrid1->Rows() || !filaConClave(*nGrid1, row)) return;
+    nGrid1->setTextMatrix(row, kSubSi, filaMarcada(*nGrid1, row) ? 0 : 1);
     nBarra1->setModificado(true);
 }
 
@@ -172,7 +212,7 @@
     // SUB_AplicaNomina.
     QList<qint64> nominas;
     for (long r = 1; r <= nGrid1->Rows(); ++r)
-        if (nGrid1->TextMatrix(r, kSubSi).toLongLong() != 0) nominas << nGrid1->TextMatrix(r, kSubClave).toLongLong();
+        if (filaMarcada(*nGrid1, r)) nominas << nGrid1->TextMatrix(r, kSubClave).toLongLong();
     tSqlMake m;
     m.Inicializa(QStringLiteral("Comedor Subsidios"), esUpdate);
     m.AddKey(QStringLiteral("SUB_Clave"), nText1->Text().toLongLong());
